The soak run only checks that the overlay shows within two seconds of Control+Alt. An overlay that needs 40 ms at the start and 1.9 s an hour later still passes, and the output gives no hint of the slowdown. Please have the run report how long the overlay takes to show: the typical time during the warm-up, the typical time after it, and the slowest showing with its moment in the run. An optional `--max-show MS` should fail the run when any showing takes longer than that. Without it, the times are only reported and the verdict stays as it is.

A soak run exists to catch what gets worse over time, and at present it judges the overlay's response by a yes or no. `holdAndWaitForOverlay` presses the modifiers, waits for the map event of the overlay window, and reduces the result to `has_value()`. The only time bound is its `seconds` parameter, which defaults to 2. Everything faster than that counts as equally good.

Two presses show the gap. Suppose the overlay maps 40 ms after one press and 1900 ms after a later one. Under the present lines both calls return true, and nothing distinguishes them afterwards. With the new lines both calls still return true, but the two durations are kept. The slowest is then reported as 1900.0 ms, and with `--max-show 250` the run fails because 1900 is greater than 250.

The measurement needs no new machinery. `RootWatcher::Event` already carries `at`, the steady-clock time at which the event was read, and the `Clock` alias here is the same steady clock. Subtracting a time taken before the press from `at` gives the duration directly. I keep the returned optional instead of collapsing it, return false when it is empty as today, and otherwise store the press time and the duration in milliseconds in a public `showTimes` vector beside `counts`.

I take the start time immediately before `holdModifiers()` and after `drain()`. Taking it after the modifiers are sent would risk understating a showing if the probe were preempted in between, and a limit should not be flattered that way. The price is that queueing the keys is included. `XTestKeyboard` caches keycodes, so the very first press probably also pays for looking them up, which is a small one-off cost during the warm-up. Leaving `drain()` outside the interval matters more, because that round trip to the server has nothing to do with halvo.

The obvious alternative is to shorten the two-second default. That would turn slowness into the message that the overlay did not show, which is misleading, and it would change the verdict of existing runs on slow machines. It would also report nothing about a slowdown that stays under the new bound. I prefer to leave the wait alone, so that a missing overlay and a late one remain two separate failures.

For the report, a single average over the whole run would blur exactly the drift a soak looks for. I therefore split the showings at the end of the warm-up, the same boundary that the memory growth is measured from, and print a median for each side. A median ignores a few outliers caused by a busy machine, while the slowest showing is printed separately so that outliers are not hidden. Its position in seconds from the start lets someone compare it with the memory samples and with halvo's log.

The limit applies to the slowest showing and not to a median. Somebody who passes `--max-show` states what a user may ever have to wait, and one long stall is what they want to hear about. That makes a tight value sensitive to load on the host, so the limit is off by default. A value of 0 means no limit, and a missing value also reads as 0 through `std::atof`, just as it does for `--minutes`. The comparison is strict, so a showing of exactly 250 ms passes a limit of 250.

I check the limit after the run, next to the memory growth, and do not break off at the first slow showing. Growth is also judged at the end, and a complete run gives both medians, which say whether the slow showing was isolated or part of a trend. The new check comes after the growth check and requires `failure` to be empty, so a failure recorded earlier keeps its text. If both memory and show time exceed their limits, the verdict names memory, but the show-time line is still printed.

Some runs have no showing on one side of the boundary. A run of zero minutes has a zero-length warm-up, so its warm-up median has no data, and a run that fails early may have none afterwards. Printing 0.0 ms there would look like an excellent result, so `medianShow` gives "-" for an empty range. If the overlay never showed at all, `max_element` returns the end iterator. In that case the whole line is skipped and the limit is not evaluated, and the run has already failed for another reason.

For an even number of showings, `medianShow` takes the upper of the two middle values. With 30, 40, 50 and 60 ms it gives 50.0 ms. Averaging the middle pair would need a second selection for a difference nobody would act on, and the comment states the choice. The vector grows by one small entry per showing in the probe's own process, so it cannot affect the resident memory figure, which is read for halvo's pid.

The usage text has to list the new flag, and the description at the top of the program has to mention both the timing and the additional reason for exit status 1. The report line goes out before the action counts, in the same `soak:` format. Anything that reads the existing lines by their content should keep working, though whether a script depends on their position still has to be checked. The `bench/soak` wrapper probably forwards its arguments, which is also worth confirming before the flag is documented elsewhere.

This is a probe, so checking it means running it. A short run without the flag should print the new line and reach the same verdict as today. A run with a limit far below any real response, such as `--max-show 0.001`, should end in FAIL with the message about the overlay's time and exit status 1, provided nothing failed earlier. A run with `--max-show 5000` should not fail on the limit, since the two-second wait ends first. A run with `--minutes 0` should show "-" for the warm-up and a real value after it.

@@ -1,8 +1,9 @@
 // Soak: the real halvo program under a long random workload on a private Xvfb + openbox desktop
 // with two monitors: switches with random Left/Right steps, long presses, Up/Down, quick bursts,
 // the modifiers released in random order, drags in the overlay, and applications started and
-// killed meanwhile. Samples the resident memory every 30 s and fails (exit status 1) when halvo
-// exits, stops showing its overlay, or its memory grows by 2 MiB or more after the warm-up.
+// killed meanwhile. Samples the resident memory every 30 s and times every showing of the overlay.
+// Fails (exit status 1) when halvo exits, stops showing its overlay, its memory grows by 2 MiB or
+// more after the warm-up, or a showing takes longer than the limit given with --max-show.
 // Run through bench/soak.
 #include "support/ProcessFigures.h"
 #include "support/RootWatcher.h"
@@ -40,6 +41,35 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One showing of the overlay: when Control+Alt was pressed and how long the overlay took to map.
+struct ShowTime {
+    Clock::time_point pressed;
+    double ms = 0;
+};
+
+// "12.3 ms"
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The median of the showings pressed from `from` up to, but not including, `to`; "-" when there
+// are none. For an even number it is the upper of the two middle values.
+std::string medianShow(const std::vector<ShowTime>& times, Clock::time_point from,
+                       Clock::time_point to) {
+    std::vector<double> chosen;
+    for (const ShowTime& time : times) {
+        if (time.pressed >= from && time.pressed < to)
+            chosen.push_back(time.ms);
+    }
+    if (chosen.empty())
+        return "-";
+    const auto middle = chosen.begin() + static_cast<long>(chosen.size() / 2);
+    std::nth_element(chosen.begin(), middle, chosen.end());
+    return msText(*middle);
 }
 
 // Soak drives the random workload through the shared keyboard and root watcher, records how often
@@ -68,21 +98,27 @@
         return true;
     }
 
-    // Control+Alt down and the overlay mapped within `seconds`.
+    // Control+Alt down and the overlay mapped within `seconds`; the time it took is added to
+    // showTimes.
     bool holdAndWaitForOverlay(double seconds = 2) {
         // Old events are dropped first, so a map of the overlay from an earlier round cannot
         // satisfy this wait.
         m_watcher.drain();
+        // The clock starts before the keys are sent, so a showing is never timed too short.
+        const auto pressed = Clock::now();
         holdModifiers();
         // The result is true only if a map of this exact overlay window arrives within the time
         // limit.
-        return m_watcher
-            .waitFor(
-                [&](const RootWatcher::Event& e) {
-                    return e.type == XCB_MAP_NOTIFY && e.window == overlay;
-                },
-                seconds)
-            .has_value();
+        const auto shown = m_watcher.waitFor(
+            [&](const RootWatcher::Event& e) {
+                return e.type == XCB_MAP_NOTIFY && e.window == overlay;
+            },
+            seconds);
+        if (!shown)
+            return false;
+        showTimes.push_back(
+            {pressed, std::chrono::duration<double, std::milli>(shown->at - pressed).count()});
+        return true;
     }
 
     void releaseModifiers() {
@@ -114,6 +150,9 @@
 
     // These are action counts keyed by name; the std::map prints them sorted by name.
     std::map<std::string, int> counts;
+
+    // Every showing of the overlay so far, in the order of the presses.
+    std::vector<ShowTime> showTimes;
 
 private:
     int uniform(int low, int high) {
@@ -283,6 +322,8 @@
     // "bench/window_crowd", and with no slash rfind's npos + 1 wraps to 0, giving "window_crowd".
     crowd = crowd.substr(0, crowd.rfind('/') + 1) + "window_crowd";
     double minutes = 10;
+    // The longest a showing of the overlay may take, in ms; 0 sets no limit.
+    double maxShow = 0;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::string log = "/tmp/halvo-soak.log";
     for (int i = 1; i < argc; ++i) {
@@ -298,9 +339,11 @@
             seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (arg == "--log")
             log = value;
+        else if (arg == "--max-show")
+            maxShow = std::atof(value.c_str());
         else {
             std::fprintf(stderr, "usage: soak_probe [--halvo PATH] [--minutes M] [--seed N] "
-                                 "[--log FILE]\n");
+                                 "[--log FILE] [--max-show MS]\n");
             return 2;
         }
         ++i;
@@ -399,6 +442,24 @@
     if (failure.empty() && growth >= allowedGrowthKiB)
         failure = "resident memory grew by " + std::to_string(growth) + " KiB";
 
+    // The show times are split at the end of the warm-up, so a slowdown over the run is visible.
+    const auto slowest =
+        std::max_element(soak.showTimes.begin(), soak.showTimes.end(),
+                         [](const ShowTime& a, const ShowTime& b) { return a.ms < b.ms; });
+    if (slowest != soak.showTimes.end()) {
+        if (failure.empty() && maxShow > 0 && slowest->ms > maxShow)
+            failure = "the overlay took " + msText(slowest->ms) + " to show, over the limit of " +
+                      msText(maxShow);
+        const auto warm = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(warmUp));
+        std::printf("soak: overlay show time: median %s in the warm-up, %s after it, "
+                    "slowest %s at %.0f s\n",
+                    medianShow(soak.showTimes, start, warm).c_str(),
+                    medianShow(soak.showTimes, warm, Clock::time_point::max()).c_str(),
+                    msText(slowest->ms).c_str(),
+                    std::chrono::duration<double>(slowest->pressed - start).count());
+    }
+
     std::printf("soak: actions:");
     for (const auto& [name, count] : soak.counts)
         std::printf(" %d %s,", count, name.c_str());
